The settings tests change everything at once. The round trip flips all flags together, and the panel test presses all the buttons before it compares. If two flags with the same default were mixed up in the file, or two buttons on the panel, these checks would still pass and a player would get the wrong aid. Please make the tests pin down each setting alone, in the file and from its button through to the next run. Also cover the wrong-type flags still missing from the refused texts, a start with a settings file holding unknown parts, and the full theme cycle.

The round trip test builds `all` with aids `{false, true, true, true, false}`, theme "contrast" and the timer hidden. Every member differs from its default, so a member that the writer or the reader leaves out shows up as a difference. That is a good check for omissions. It is a weak check for mix-ups, because the three middle flags all go from false to true together and the two outer ones both go from true to false.

Take a reader that stores `autoRemovePencilMarks` into the fixed-slots flag and `fixedPencilSlots` into the auto-remove flag. With `all`, both members are true in the text, so both flags come back true and the settings compare equal. With the defaults both are false, and again nothing differs. The comparison of the default text does not help either, because it only exercises the writer, and there the two members have the same value.

The panel test has the same blind spot. It presses `HighlightsButton`, `ConflictsButton`, `AutoRemoveButton`, `FixedSlotsButton`, `DigitsLeftButton`, `TimerButton` and twice `ThemeButton`, and only then sets up `chosen` with the same pattern of flags. If `AutoRemoveButton` flipped the fixed slots and `FixedSlotsButton` flipped the auto-removal, the end state would be identical. A player who presses just one of the two would still get the wrong aid.

The remedy is to change one member at a time and require all the others to stay at their defaults. I keep the existing all-at-once cases, since they still catch a member that is forgotten. Each of them gets a short comment that says what it cannot see and points to the test that does, so that nobody later takes the bulk case for complete coverage.

For the expected values I prefer the file text over the fields of `aids`. The default text already stands in the test as a literal with seven named members, so I move it into `kDefaultText` and derive each expectation from it. `DefaultTextWith` finds the quoted member name with its colon and replaces what follows up to the next comma or closing brace. The brace matters for `timer`, which is the last member, and the theme value is a quoted string without a comma or brace in it, so the same rule serves it.

The table `kMemberChanges` holds the member, a value other than its default, and the button that gives it that value with one press. Sharing one table between the file test and the panel test keeps the two lists from drifting apart. The theme row uses "dark", because that is what one press from light should reach: the existing test reaches contrast with two presses, and the settings know just three theme names.

With the swapped reader from above, the new file test reads `{"autoRemovePencilMarks":true}` into a fresh `GameSettings`. The fixed-slots flag becomes true instead, so the writer gives `"autoRemovePencilMarks":false` and `"fixedPencilSlots":true`. The expected text has those two the other way round, and the check fails as it should. With a correct reader the text is the default one with only `autoRemovePencilMarks` turned to true, and the check passes.

This does not detect a reader and a writer that share exactly the same swap, because the text would then come back unchanged. Such a pair still matters to the player, since the panel and the cube work on the fields and not on the text. The panel test should expose it if the button handlers set the right fields: the file text expected after `AutoRemoveButton` would then decode to the wrong flag and differ from the settings in force.

In the panel test each row gets its own `GameFolders`, so a choice kept from one row cannot leak into the next. The first session opens the panel, presses one button, and calls `ExpectInForce` while the panel is still open. Then it closes the panel and ends. A second session on the same folders must come up with the same settings, which proves that this one choice was kept and not merely some choice among eight presses.

I considered checking the labels of all the buttons in the same loop. The present tests state the wording only for the conflicts, timer and theme buttons, and guessing the other captions would tie the test to text I would have to look up. The settings in force are the stronger evidence anyway, so the loop stays with `ExpectInForce`.

The theme button is not a flag, so it gets a test of its own that walks dark, contrast and back to light within one session. After each press it checks the settings in force, the label and the colour of the panel's box. The label is "Theme: " followed by the theme's caption, which matches the "Theme: High contrast" that is already expected for contrast. The existing test never looks at the state between its two presses, so dark goes unchecked there.

The list of refused texts has wrong types for `highlights`, `theme`, `digitsLeft` and `timer`, but none for `conflicts`, `autoRemovePencilMarks` or `fixedPencilSlots`. The reader promises to refuse a known member of the wrong type, so I add one text for each of these three. They use a string or a list as the value. I avoid null there, because it could reasonably be argued to mean a missing member. I also avoid texts that mix a good member with a bad one, as the present cases do not settle what a partial read leaves behind.

The last gap is at start-up. Damaged files are tested through a running game, but a valid file with parts the game does not know should be used quietly. The new case writes an unknown `sound` object, the unknown theme "sepia" and `"timer":false`. I expect the main menu without a message box, the light theme, the hidden timer, and the file still in place with its bytes unchanged. The hidden timer is what shows that the file was really used, since falling back to the defaults would show the timer.

All of this stays within the tests, and the program itself needs no change. No existing expectation is loosened: the default text is still compared in full, only through its constant. The cost is two short sessions for each of the seven rows, which I accept because a failing row then names its button through `SCOPED_TRACE`.

@@ -15,11 +15,45 @@
 using play_test::GameFolders;
 using play_test::PlaySession;
 
+// The whole file text of the default settings.
+const std::string kDefaultText =
+    "{\"highlights\":true,\"conflicts\":false,\"autoRemovePencilMarks\":false,\"fixedPencilSlots\":false,"
+    "\"digitsLeft\":true,\"theme\":\"light\",\"timer\":true}";
+
+// One member of the file, a value other than its default, and the panel button that gives it that
+// value with a single press.
+struct MemberChange {
+    const char* member;
+    const char* value;
+    const char* button;
+};
+const MemberChange kMemberChanges[] = {
+    {"highlights", "false", "HighlightsButton"},
+    {"conflicts", "true", "ConflictsButton"},
+    {"autoRemovePencilMarks", "true", "AutoRemoveButton"},
+    {"fixedPencilSlots", "true", "FixedSlotsButton"},
+    {"digitsLeft", "false", "DigitsLeftButton"},
+    {"theme", "\"dark\"", "ThemeButton"},
+    {"timer", "false", "TimerButton"},
+};
+
+// The default file text with the value of one member exchanged.
+std::string DefaultTextWith(const std::string& member, const std::string& value)
+{
+    std::string text = kDefaultText;
+    const std::string key = "\"" + member + "\":";
+    const size_t start = text.find(key) + key.size();
+    text.replace(start, text.find_first_of(",}", start) - start, value);
+    return text;
+}
+
 TEST(SettingsFile, EverySettingSurvivesTheRoundTrip)
 {
     GameSettings all;
     // Each flag here is the opposite of its default, and the theme and timer differ too, so a
-    // member left out by the writer or the reader shows up as a difference.
+    // member left out by the writer or the reader shows up as a difference. Flags with the same
+    // default change together, so two of them in each other's place go unnoticed here; the test
+    // after this one changes one member at a time.
     all.aids = {false, true, true, true, false};
     all.theme = "contrast";
     all.showTimer = false;
@@ -34,9 +68,18 @@
     }
     // The exact member names matter because the reader skips names it does not know: after a
     // rename, an older file would still load but quietly lose that choice.
-    EXPECT_EQ(WriteGameDataText(GameSettings()),
-              "{\"highlights\":true,\"conflicts\":false,\"autoRemovePencilMarks\":false,\"fixedPencilSlots\":false,"
-              "\"digitsLeft\":true,\"theme\":\"light\",\"timer\":true}");
+    EXPECT_EQ(WriteGameDataText(GameSettings()), kDefaultText);
+}
+
+TEST(SettingsFile, AMemberChangedAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const MemberChange& c : kMemberChanges) {
+        SCOPED_TRACE(c.member);
+        GameSettings s;
+        ASSERT_TRUE(ReadGameDataText(std::string("{\"") + c.member + "\":" + c.value + "}", s));
+        // Comparing the whole text also shows a value that landed in another member.
+        EXPECT_EQ(WriteGameDataText(s), DefaultTextWith(c.member, c.value));
+    }
 }
 
 TEST(SettingsFile, UnknownMembersAreIgnoredAndMissingOnesKeepTheirDefaults)
@@ -59,7 +102,8 @@
 {
     // The texts cover an empty file, the wrong outer type, a cut-off object and members of the
     // wrong type. Numbers do not stand in for flags: 1 is not read as true, nor 0 as false.
-    for (const char* text : {"", "[]", "{", "{\"highlights\":1}", "{\"theme\":3}", "null", "{\"digitsLeft\":\"yes\"}", "{\"timer\":0}"}) {
+    for (const char* text : {"", "[]", "{", "{\"highlights\":1}", "{\"theme\":3}", "null", "{\"digitsLeft\":\"yes\"}", "{\"timer\":0}",
+                             "{\"conflicts\":\"false\"}", "{\"autoRemovePencilMarks\":\"true\"}", "{\"fixedPencilSlots\":[]}"}) {
         GameSettings s;
         // A value other than the default is set first, so that a failed read which reset the
         // object to its defaults would be noticed.
@@ -146,6 +190,21 @@
     EXPECT_NE(told.find("settings could not be read"), std::string::npos) << told;
 }
 
+TEST(SettingsFile, AFileWithUnknownPartsIsUsedWithoutAMessage)
+{
+    GameFolders folders;
+    const std::string text = "{\"sound\":{\"volume\":3},\"theme\":\"sepia\",\"timer\":false}";
+    folders.WriteRaw("settings.json", text);
+    GameSettings expected;
+    // The hidden timer tells a file that was used from one that was dropped for the defaults.
+    expected.showTimer = false;
+    PlaySession s;
+    EXPECT_FALSE(s.Shown("MessageBoxPanel"));
+    EXPECT_TRUE(s.Shown("MainMenuPanel"));
+    ExpectInForce(s, expected);
+    EXPECT_EQ(folders.ReadRaw("settings.json"), text) << "the file is not set aside";
+}
+
 TEST(SettingsPanel, ChangesTakeEffectAtOnceAndAreKeptForTheNextRun)
 {
     GameFolders folders;
@@ -162,6 +221,8 @@
         for (const char* b : {"HighlightsButton", "ConflictsButton", "AutoRemoveButton", "FixedSlotsButton",
                               "DigitsLeftButton", "TimerButton", "ThemeButton", "ThemeButton"})
             ASSERT_TRUE(s.Press(b)) << b;
+        // Buttons that flip each other's flags could still end in this state; the next test presses
+        // one button at a time.
         chosen.aids = {false, true, true, true, false};
         chosen.theme = "contrast";
         chosen.showTimer = false;
@@ -186,6 +247,43 @@
         ASSERT_TRUE(s.Press("SettingsCloseButton"));
         EXPECT_EQ(s.Node("MenuCanvas/SettingsPanel/Box")->Get<host::UIImage>()->color, FindTheme("light").box);
         EXPECT_EQ(s.Node("MenuCanvas/MainMenuPanel/NewGameButton")->Get<host::UIImage>()->color, FindTheme("light").button);
+    }
+}
+
+TEST(SettingsPanel, AButtonPressedAloneChangesItsOwnSettingAndTheNextRunKeepsIt)
+{
+    for (const MemberChange& c : kMemberChanges) {
+        SCOPED_TRACE(c.button);
+        // New folders for each button keep one choice out of the next pass.
+        GameFolders folders;
+        GameSettings expected;
+        ASSERT_TRUE(ReadGameDataText(DefaultTextWith(c.member, c.value), expected));
+        {
+            PlaySession s;
+            ASSERT_TRUE(s.Press("SettingsButton"));
+            ASSERT_TRUE(s.Press(c.button));
+            ExpectInForce(s, expected);
+            ASSERT_TRUE(s.Press("SettingsCloseButton"));
+        }
+        PlaySession next;
+        ExpectInForce(next, expected);
+    }
+}
+
+TEST(SettingsPanel, TheThemeButtonGoesThroughTheThemesAndBackToLight)
+{
+    GameFolders folders;
+    PlaySession s;
+    ASSERT_TRUE(s.Press("SettingsButton"));
+    GameSettings expected;
+    for (const char* name : {"dark", "contrast", "light"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.Press("ThemeButton"));
+        expected.theme = name;
+        ExpectInForce(s, expected);
+        const Theme& theme = FindTheme(name);
+        EXPECT_EQ(s.Text("MenuCanvas/SettingsPanel/ThemeButton/Label"), "Theme: " + theme.caption);
+        EXPECT_EQ(s.Node("MenuCanvas/SettingsPanel/Box")->Get<host::UIImage>()->color, theme.box);
     }
 }
 
